The refusal test promises that a refused call leaves all of its operands unchanged, but it never reads back the second operand of a comparison or the encrypted bit vectors, so damage to those would go unnoticed. Read them back too, values and chain index, and check the chain index of the one-hot output as well. A damaged one-hot output should fail its own row without stopping the rows after it. Also cover a NaN difference bound for both compare forms, and more bad lengths and bit ranges for the SQLUtils functions.

The comment above `Subjects` says that a refused call must leave all of it unchanged, yet the loop does not hold the calls to that. After the chain index of `s.x` it goes straight to the size and first slot of `s.res`, then to the elements of `s.t`, and then to the operation counters. Nothing there looks at `s.b`, `s.bits4`, `s.bits3` or `s.none`. For the comparison rows that leaves out the second operand, and for the SQLUtils rows it leaves out the vectors the calls actually receive.

The counters do not close this gap. They sum `MULTIPLY_RAW`, `SQUARE_RAW` and `SUB_RAW`, so a tile that is only moved down the chain, or a vector that is shortened, adds nothing to that sum. `compare` takes its second operand as a const reference and the SQLUtils functions take const vectors, which makes such damage unlikely. Still, a test whose stated subject is that nothing changes should look rather than trust the signatures, and reading these operands back is cheap.

For `s.b` I follow the treatment of `s.x`: an exact comparison with `fnInputs(8, 0.1, 0.2)`, which is what it is encrypted from, and chain index 20. Exact comparison relies on the mockup context returning the encrypted doubles. The test probably relies on that already for values such as sevenths, so the second operand brings no new assumption about precision.

The vectors need something slightly different, because each of their tiles is encrypted from a single value. I do not want to assert what the encoder puts in the remaining slots, since this test has no reason to depend on it. One small helper, `expectTilesUnchanged`, therefore collects the first slot of every tile and compares that list with the starting values. It also checks the chain index of each tile as it goes. Because the lists are compared as whole vectors, a wrong number of tiles fails the same comparison and needs no separate size check.

Suppose a refused call dropped one tile of `bits3` before throwing the right error. Under the present readings that row passes, because `x`, `res`, `t` and the three counters are all as expected. With the helper the collected list is {0, 0}, the expected one is {0, 0, 0}, and the row fails under the name "createSuffixEquals of 4 and 3 bits: bits3" or whichever row it was. A `bits4` tile left at index 19 with its bit still 1 fails on the index instead, although its value matches.

The one-hot output fits the same helper, with {42} as its starting list. Today its size is checked with an `ASSERT_EQ`, because the next line indexes `s.res[0]`, and a failure there ends the whole test. If a refused `oneHot` cleared its output, the later rows would never run and one defect could hide others. With the helper an empty `res` gives an empty list, which differs from {42}, so the row fails and the loop continues. Nothing is loosened: the size and the marker are still required, and the chain index is now required too.

I considered comparing every operand with a copy taken before the call. That would cover all slots without listing starting values, but a copy is only as trustworthy as the copy semantics of `CTile`, and it would be less clear in a failure what the tile was supposed to hold. Literal starting values are also how `x`, `res` and `t` are treated, so I stay with them. The bits are 1 in `bits4` and 0 in `bits3`, which means that a tile copied from one vector to the other is noticed as well, and I say so beside the members.

With the second operand now read back, I want one more kind of bad argument on the compare functions, namely a NaN for `maxPossibleAbsOfDiff`. A zero bound is caught by a check as simple as `value <= 0`, but a NaN makes that comparison false and slips through. `validatePositiveScale` is documented to refuse whatever is not positive and finite, so both `compareInPlace` and `compare` should throw. The expected text ends in "while the given value is nan", with `maxPossibleAbsOfDiff` as the parameter name and `FunctionEvaluator.sign` as the operation.

For the bit vectors I want rows that mix the two ways a length can be wrong. `isEqual` with 4 and 0 bits has only one empty side, so a check that asks whether both are empty is not enough for it. `bitwiseCompareOptimized` is refused for 0 and 0 bits in the neighbouring row; giving it 3 and 4 bits with `IS_SMALLER` reaches the unequal case, with a valid type so that no other refusal can apply. `isEqualInverse` and `createSuffixEquals` get empty vectors, and `isEqualNoOptimization` gets 4 and 3 bits. Each expected text is the method name, `sqlVectors` and the two lengths.

The ranges follow the documented rule that first..last must lie inside the vectors with first not above last. For `isEqBits` I use 4..4 on four bits, which is well ordered but starts one past the last index 3. For `isEqBitsInverse` I use 2..1, where both ends are valid indexes and only their order is wrong. `createSuffixEqualsRec` gets 2..1 on three bits, with an empty memo so that no remembered product can answer first, and its text names 0..2 as the allowed range.

The comments need to keep pace. The introduction speaks of reading operands back, and it should now say that the whole set is read. The remark about index 20 sits above `x` and should cover all the tiles, since each of them is encrypted at the top and is checked there.

What still has to be confirmed by running it is the wording for the new arguments. The lengths and ranges are probably formatted by shared checks, so I expect the same sentence with other numbers. If one function words its refusal differently, the exact comparison of the text shows it at once, and that is the kind of detail this table exists to pin down.

@@ -3,7 +3,7 @@
  * of error, with the expected text, before it has changed or computed anything. The cases are rows
  * of one table: a lambda, the error kind and the message. For each row the loop builds a new set
  * of operands, starts the operation counters, runs the lambda inside the matching check, then
- * reads operands back and compares them with their starting values. Counter readings come last and
+ * reads the whole set back and compares it with its starting values. Counter readings come last and
  * must show no multiplication, squaring or subtraction, which also catches work done on a
  * temporary copy.
  */
@@ -42,8 +42,8 @@
   std::shared_ptr<MockupContext> he = fnMockup(fnReq(8, 20));
   FunctionEvaluator fe{*he, VERBOSITY_NONE};
   SQLUtils sql{*he};
-  // Encrypted at the top of the chain, which is index 20 for this depth; the loop checks both the
-  // values and that index.
+  // This tile and all those below are encrypted at the top of the chain, which is index 20 for this
+  // depth; the loop checks both the values and that index for each of them.
   CTile x = fnEncrypt(*he, fnInputs(8, -0.5, 0.5));
   CTile b = fnEncrypt(*he, fnInputs(8, 0.1, 0.2));
   // A single tile with 42 as a marker: a oneHot that cleared, resized or overwrote its output
@@ -51,7 +51,9 @@
   std::vector<CTile> res = {fnEncrypt(*he, {42})};
   DoubleTensor t = DoubleTensor({3});
   // Two different lengths, 4 and 3, plus an empty vector further down, are what the bit vector
-  // rows need. The messages depend on the lengths and index ranges, not on the encrypted bits.
+  // rows need. The messages depend on the lengths and index ranges, not on the encrypted bits. The
+  // bits are 1 in one vector and 0 in the other, so that reading them back also notices a tile
+  // copied from one vector to the other.
   std::vector<CTile> bits4 = std::vector<CTile>(4, fnEncrypt(*he, {1}));
   std::vector<CTile> bits3 = std::vector<CTile>(3, fnEncrypt(*he, {0}));
   std::vector<CTile> none;
@@ -74,6 +76,20 @@
 std::string scaleText(const std::string& operation, const std::string& name, const std::string& value)
 {
   return operation + ": " + name + " must be a positive number, while the given value is " + value;
+}
+
+// For the vectors whose tiles were each encrypted from a single value: starts holds that value for
+// every tile, in order. Only the first slot is compared, because the test does not say what the
+// encoder puts in the others. A vector that lost or gained a tile gives a list of another length
+// and fails the same comparison, so no tile is indexed that may not exist.
+void expectTilesUnchanged(const std::vector<CTile>& tiles, const std::vector<double>& starts, const std::string& name)
+{
+  std::vector<double> firstSlots;
+  for (const CTile& tile : tiles) {
+    firstSlots.push_back(fnDecrypt(tile)[0]);
+    EXPECT_EQ(tile.getChainIndex(), 20) << name;
+  }
+  EXPECT_EQ(firstSlots, starts) << name;
 }
 
 TEST(ApproximationRefusalTest, RefusedBeforeAnyChange)
@@ -126,6 +142,11 @@
        scaleText(signOp, "maxPossibleAbsOfDiff", "-1")},
       {"compare maxPossibleAbsOfDiff 0", [](Subjects& s) { s.fe.compare(s.x, s.b, 1, 1, 0); }, INVALID,
        scaleText(signOp, "maxPossibleAbsOfDiff", "0")},
+      {"compareInPlace maxPossibleAbsOfDiff NaN",
+       [](Subjects& s) { s.fe.compareInPlace(s.x, s.b, 1, 1, nan); }, INVALID,
+       scaleText(signOp, "maxPossibleAbsOfDiff", "nan")},
+      {"compare maxPossibleAbsOfDiff NaN", [](Subjects& s) { s.fe.compare(s.x, s.b, 1, 1, nan); }, INVALID,
+       scaleText(signOp, "maxPossibleAbsOfDiff", "nan")},
       {"depth-12 sign in place maxAbsVal 0", [](Subjects& s) { s.fe.compositeRemezDepth12SignInPlace(s.x, 0, false); },
        INVALID, scaleText("FunctionEvaluator.composite_remez_depth12_sign_in_place", "maxAbsVal", "0")},
       {"depth-12 sign maxAbsVal -0.5", [](Subjects& s) { s.fe.compositeRemezDepth12Sign(s.x, -0.5, true); }, INVALID,
@@ -215,6 +236,29 @@
       {"bitwiseCompareOptimized of empty vectors",
        [](Subjects& s) { s.sql.bitwiseCompareOptimized(s.none, s.none, IS_GREATER, false); }, INVALID,
        "SQLUtils::bitwiseCompareOptimized" + sqlVectors + "0 and 0 bits"},
+      // More lengths: only one side empty, both empty, and unequal.
+      {"isEqual of 4 and 0 bits", [](Subjects& s) { s.sql.isEqual(s.bits4, s.none, false); }, INVALID,
+       "SQLUtils::isEqual" + sqlVectors + "4 and 0 bits"},
+      {"isEqualInverse of empty vectors", [](Subjects& s) { s.sql.isEqualInverse(s.none, s.none); }, INVALID,
+       "SQLUtils::isEqualInverse" + sqlVectors + "0 and 0 bits"},
+      {"isEqualNoOptimization of 4 and 3 bits", [](Subjects& s) { s.sql.isEqualNoOptimization(s.bits4, s.bits3); },
+       INVALID, "SQLUtils::isEqualNoOptimization" + sqlVectors + "4 and 3 bits"},
+      {"createSuffixEquals of empty vectors", [](Subjects& s) { s.sql.createSuffixEquals(s.none, s.none); }, INVALID,
+       "SQLUtils::createSuffixEquals" + sqlVectors + "0 and 0 bits"},
+      {"bitwiseCompareOptimized of 3 and 4 bits",
+       [](Subjects& s) { s.sql.bitwiseCompareOptimized(s.bits3, s.bits4, IS_SMALLER, true); }, INVALID,
+       "SQLUtils::bitwiseCompareOptimized" + sqlVectors + "3 and 4 bits"},
+      // More ranges: in order but just past the last bit, and reversed between two valid indexes.
+      {"isEqBits range 4..4", [](Subjects& s) { s.sql.isEqBits(s.bits4, s.bits4, 4, 4); }, INVALID,
+       "SQLUtils::isEqBits: the bit range 4..4 is not inside 0..3"},
+      {"isEqBitsInverse range 2..1", [](Subjects& s) { s.sql.isEqBitsInverse(s.bits4, s.bits4, 2, 1); }, INVALID,
+       "SQLUtils::isEqBitsInverse: the bit range 2..1 is not inside 0..3"},
+      {"createSuffixEqualsRec range 2..1 of 3 bits",
+       [](Subjects& s) {
+         SQLUtils::SuffixMemo memo;
+         s.sql.createSuffixEqualsRec(s.bits3, s.bits3, 2, 1, memo);
+       },
+       INVALID, "SQLUtils::createSuffixEqualsRec: the bit range 2..1 is not inside 0..2"},
   };
   for (const Row& r : rows) {
     // A new context and new operands for each row: a call that does alter something fails its own
@@ -244,10 +288,14 @@
     // A lower index would reveal a level spent on the operand even if its values had come out the
     // same.
     EXPECT_EQ(s.x.getChainIndex(), 20) << r.name;
-    // An ASSERT, since the next check indexes res[0]. It ends the whole test on failure, so later
-    // rows do not run.
-    ASSERT_EQ(s.res.size(), 1U) << r.name;
-    EXPECT_EQ(fnDecrypt(s.res[0])[0], 42) << r.name;
+    // The second operand of the comparisons, held to the same two checks.
+    EXPECT_EQ(fnDecrypt(s.b), fnInputs(8, 0.1, 0.2)) << r.name;
+    EXPECT_EQ(s.b.getChainIndex(), 20) << r.name;
+    // The lists are the starting values given in Subjects, one for each tile.
+    expectTilesUnchanged(s.res, {42}, r.name + ": res");
+    expectTilesUnchanged(s.bits4, {1, 1, 1, 1}, r.name + ": bits4");
+    expectTilesUnchanged(s.bits3, {0, 0, 0}, r.name + ": bits3");
+    expectTilesUnchanged(s.none, {}, r.name + ": none");
     EXPECT_EQ(s.t.getFlattened(), (std::vector<double>{0.25, -0.5, 2})) << r.name;
     // Nothing was computed before the refusal.
     const RunStats& stats = *s.he->getRunStats();
